Fix the width of a grid table when only its first column has a width. With FirstColWidth set, ColWidth not set and several columns, the table tag gets the first column's pixels as the width of the whole table. The other columns are left with no room, and TableWidth is ignored. In that case the table should follow TableWidth, including its "100%" and no-attribute settings. A table tag asked for while the grid has no columns should also follow TableWidth, not the column widths, which can even give a negative number today. Tables whose columns all have a width must keep their present width.

The width in the table tag comes from a sum in TableTag. When FirstColWidth is positive, the sum is that width plus ColWidth for each of the remaining columns; otherwise it is ColWidth times the number of columns. SizeText then lets any non-zero sum win over TableWidth. That is right when the sum covers the whole table, because the columns then say exactly how wide the table is.

The trouble is that 0 means "not set" for both column widths, and the sum treats it as a real width of zero pixels. If FirstColWidth is 100, ColWidth is 0 and there are 3 columns, the sum is 100 + 2 × 0 = 100. SizeText sees a non-zero value and the tag says width="100". In BuildHtml the first cell of the first row also gets Width="100", so the tag gives the entire table the pixels that the first column alone asks for. The other two columns have nothing left, and the page reader has to squeeze them or overrule the tag.

It also means that TableWidth has no effect in this setup. Someone who writes a table width of 600 and a first column of 100 clearly wants the other columns to share the rest, yet the present code writes width="100" and drops the 600. The default of 0 should give "100%" and a negative value should leave the attribute out, and both are lost in the same way.

The same expression has a second weak point when Columns is 0. The factor Columns - 1 is then -1, so a FirstColWidth of 30 and a ColWidth of 50 add up to -20, and the tag says width="-20". BuildHtml gives no lines when a count is 0, so no page shows this, but TableTag is public and the fuzz target calls it directly. Both faults have one cause: the code adds up widths without asking whether they describe a complete set of columns.

So I want the sum to exist only when there is at least one column and every column has a width. In all other cases the result is 0, which SizeText already takes as "nothing computed" before it turns to TableWidth. That keeps the existing meaning of the value and needs no new signal between the two steps. I do reword the comment on SizeText, because it should now say what a 0 stands for.

A smaller fix would be an extra condition inside the present ternary. I prefer to separate two questions: what width one column has, and what the columns add up to. BuildHtml already answers the first one with its own pair of conditions, where column 0 takes FirstColWidth when it is positive and otherwise takes ColWidth like the others. TableTag repeats that rule in a different form, and this is how the two came to treat a missing ColWidth differently: the cells leave the attribute out, while the sum counts a zero.

I therefore put the per-column rule in a helper, ColumnPixels, and let both BuildHtml and the new SumColumnPixels use it. Both go into the anonymous namespace, as plain functions of a column index or the column count and the two settings, so the class declaration stays as it is. The cells' output does not change: on the first row a positive width still gives the same Width attribute with the same held value, and a width that is not set still gives no attribute.

I also considered guessing the missing widths, for example by giving the unset columns the width of the first one. That would invent a size that nobody asked for, and it would still override TableWidth. Leaving the table width out whenever a column has none is no better, because TableWidth already has a negative value for exactly that wish. Falling back to the setting respects what the author of the grid wrote.

With FirstColWidth 100, ColWidth 0, TableWidth 600 and 3 columns, the present lines give width="100", and the new ones give width="600" while the first cell keeps Width="100". With TableWidth at 0 the tag says width="100%", and with TableWidth at -1 it has no width. With FirstColWidth 100, ColWidth 50 and 3 columns, both versions give 100 + 2 × 50 = 200. Without a first width, ColWidth 50 over 3 columns stays at 150, since column 0 then takes 50 as well.

A table with a single column needs care. There, a FirstColWidth of 100 with no ColWidth is a complete description, because no other column exists, so the sum must remain 100. That is why the check for a missing ColWidth applies only when there are columns after the first. A negative FirstColWidth counts as not set, as it does today, because HeldPixels turns it into 0 in the sum and the cell rule wants a positive value.

The protection against huge values has to survive the move. Each width is still held to kMaxGridPixels before it is added, the addition is still done in 64 bits, and the total is held again before it is narrowed to int. Four columns of INT_MAX therefore still end at kMaxGridPixels. The comment that explains this moves along with the arithmetic.

Tests should pin down a first width alone over several columns with a positive, a zero and a negative TableWidth, and check in the first case that the first cell still carries its own Width. They should also cover the single column with only a first width, the two complete sums of 200 and 150, and a tag built with no columns, where FirstColWidth 30 and ColWidth 50 must give "100%" by default and not -20. An existing test that expects the first column's width as the table's width would contradict the new behaviour, so that still has to be checked; the complete sums should probably be covered already.

@@ -2,7 +2,8 @@
  * Keeps a table as rows of cell strings and turns it into HTML lines. LoadFromLines reads a header
  * of rows and columns, then one cell a line, row by row; the setters clamp the counts so the cells
  * stay within kMaxGridCells and the columns within kMaxGridColumns. BuildHtml clears Output, then
- * fills it with the table tag, a line for each <tr>, cell and </tr>, and </table>.
+ * fills it with the table tag, a line for each <tr>, cell and </tr>, and </table>. The table is as
+ * wide as its columns together when each of them has a width; otherwise TableWidth decides.
  */
 #include "tables/GridHtml.h"
 
@@ -28,14 +29,40 @@
     return value < 0 ? least : std::min(value, kMaxGridPixels);
 }
 
-// A computed size wins; otherwise a setting of 0 gives "100%" and a negative one (a key below 0,
-// held to -1) gives "", which leaves the attribute out.
+// The pixels asked for one column, 0 when they are not set: column 0 takes firstWidth when that is
+// positive, and every other column, or column 0 without it, takes otherWidth. The Width of the
+// cells and the width of the table both follow this rule.
+int ColumnPixels(size_t column, int firstWidth, int otherWidth) {
+    if (column == 0 && firstWidth > 0)
+        return HeldPixels(firstWidth);
+    return HeldPixels(otherWidth);
+}
+
+// A computed size wins, and 0 means that none could be computed: then a setting of 0 gives "100%"
+// and a negative one (a key below 0, held to -1) gives "", which leaves the attribute out.
 std::string SizeText(int computed, int setting) {
     if (computed != 0)
         return std::to_string(computed);
     if (setting == 0)
         return "100%";
     return setting < 0 ? std::string() : std::to_string(setting);
+}
+
+// The widths of all columns together, held to kMaxGridPixels; 0 when there is no column or when
+// one of them has no width, since a partial sum would leave that column no room in the table.
+int SumColumnPixels(int columns, int firstWidth, int otherWidth) {
+    if (columns <= 0)
+        return 0;
+    // Each width held first, the sum in 64 bits: four columns of INT_MAX made a negative width.
+    const int64_t first = ColumnPixels(0, firstWidth, otherWidth);
+    const int64_t other = ColumnPixels(1, firstWidth, otherWidth);
+    const int64_t others = columns - 1;
+    // A single column needs no otherWidth: firstWidth alone is then the whole table.
+    if (first == 0 || (others > 0 && other == 0))
+        return 0;
+    // firstWidth 100, otherWidth 50 and 3 columns give 100 + 2 × 50 = 200; without a first width,
+    // 50 + 2 × 50 = 150.
+    return static_cast<int>(std::min<int64_t>(first + others * other, kMaxGridPixels));
 }
 
 } // namespace
@@ -135,13 +162,9 @@
 }
 
 std::string TGridHtml::TableTag() const {
-    // Each width held first, the sum in 64 bits: four columns of INT_MAX made a negative width.
-    const int64_t first = HeldPixels(FirstColWidth);
-    const int64_t other = HeldPixels(ColWidth);
-    // FirstColWidth 100, ColWidth 50 and 3 columns give 100 + 2 × 50 = 200; without a first width,
-    // 3 × 50 = 150.
-    const int64_t sum = first > 0 ? first + (Columns - 1) * other : Columns * other;
-    const int computed = static_cast<int>(std::min<int64_t>(sum, kMaxGridPixels));
+    // FirstColWidth 100 without a ColWidth says nothing of the other columns: with more than one
+    // column the sum is 0 then, and TableWidth decides.
+    const int computed = SumColumnPixels(Columns, FirstColWidth, ColWidth);
     const std::string width = SizeText(computed, HeldPixels(TableWidth, -1));
     const std::string height = SizeText(0, HeldPixels(TableHeight, -1));
     std::string tag = "<table";
@@ -173,12 +196,13 @@
             // A row grown after the columns were set has no cells yet: they show empty.
             const std::string cell = c < row.size() ? row[c] : std::string();
             std::string width;
-            // Widths go on the first row only: cell (0,0) takes FirstColWidth when it is positive,
-            // and every other first-row cell, or (0,0) without it, takes ColWidth.
-            if (r == 0 && c == 0 && FirstColWidth > 0)
-                width = "Width=\"" + std::to_string(HeldPixels(FirstColWidth)) + "\" ";
-            if (r == 0 && width.empty() && ColWidth > 0)
-                width = "Width=\"" + std::to_string(HeldPixels(ColWidth)) + "\" ";
+            // Widths go on the first row only; a column whose width is not set gets no attribute
+            // and shares what the table has left.
+            if (r == 0) {
+                const int pixels = ColumnPixels(c, FirstColWidth, ColWidth);
+                if (pixels > 0)
+                    width = "Width=\"" + std::to_string(pixels) + "\" ";
+            }
             Output.push_back("<td " + width + "bgcolor=\"" + (StripeRows ? stripe(r) : stripe(c)) +
                              "\">" + (cell.empty() ? "&nbsp;" : CloseCharacterReferences(cell)) +
                              "</td>");
